The fuzz regression tests are awkward to read and do not always say which input broke. Compiling for the ALBUMS table, evaluating a record and reading a field are spelled out in full in several tests. The operator chain check labels a failure with the operand alone, so the sum and the product of `val(YR)` look the same. A 900-part chain that fails to compile ends the test without naming the chain. Please remove the repetition and make these failures identify their input. Every existing check must remain at least as strict.

These tests repeat the same plumbing around each interesting expression. `Expression::compile` is called with `*albums` as its second argument in all three tests. The results are then evaluated through `albums->record(...)`, and the `(ID+Rev)+(Sys+ID)` check reads two fields through `albums->fieldText(albums->record(4), albums->fieldIndex(...))`. That last check is the worst case: one `EXPECT_EQ` spans three lines, record 4 is mentioned three times, and the fact being tested, that grouped joins keep their order, is hard to pick out.

The operator loop has a more practical problem. It goes over four pairs of operand and operator, but its checks stream only `part`. Two of the pairs share the operand `val(YR)`, one with `+` and the other with `*`. If the product chain stops being refused, the failure carries the label `val(YR)`, which is exactly what the sum chain would print. The first check also streams `message` directly after `part` with no separator, so an operand and an unexpected error text run together.

The same loop leaves a gap around the 900-part chain. `Expression fits` is compiled on its own line, and only the later `evaluateText` call sits inside `EXPECT_NO_THROW`. `Expression::compile` throws `XbaseError` for an expression it refuses, so a nesting limit lowered below 900 makes the exception leave the test body. The test still fails, but no operand is printed and the remaining pairs are never tried. Since the point of this half is that a moderate chain is still accepted, compiling belongs inside the guarded expression.

I put the shared steps on the fixture, because it already owns `albums` and each test derives from it. `compile` binds a text to the table, `evaluate` compiles a text and returns its value for one record, and `fieldText` reads a field by record number and name. Free functions would need the table as a parameter and would bring back the argument I want to drop. `evaluate` calls `compile`, so the binding to the table is written once for these uses. Record numbers are `std::uint32_t` in `Table`, so the helpers take that type and I include `<cstdint>` for it.

For the operator chains I prefer a fixture method, `expectNestingLimit`, over keeping the loop and streaming `op` as well. The loop depends on the first element being written as `std::pair` so that the type of the braced list can be deduced, which is a detail nobody should have to think about when adding an operator. With a method, each operator is one short call. A parameterised test would also work, but four short cases do not justify another fixture class and an instantiation.

Inside that method, `SCOPED_TRACE` receives a chain of two parts. For `val(YR)` and `*`, the present label is `val(YR)`, while the new trace reads `val(YR)*val(YR)`. For the sum it reads `val(YR)+val(YR)`, so the two cases can be told apart. The trace applies to both checks in the method, so the refusal check needs to stream only `message`. If the 900-part product is refused at compile time, the present code abandons the test there. The new code records a failed `EXPECT_NO_THROW` under that trace and goes on to the next operator.

The width test has a smaller form of the same weakness. Its loop runs for 300 and 2100 parts, but only the `width()` check streams `parts`; the `ASSERT_EQ` on `key.size()` says nothing about which round failed. A trace at the top of the loop body gives 300 as `300 parts`, and it covers every check in the round. I therefore drop the streamed value from the width check, where it would only repeat the trace.

Some things should stay as they are. The memo test checks both `width()` and the evaluated text of one expression, so it keeps its `Expression e` and uses only `compile`; calling `evaluate` there would compile the 2000-part chain twice. The `ID` chain needs just one value, so `evaluate` suits it, and it still expects 800000 characters. I also leave the memo read through `memoText`, because switching it to `fieldText` would change which engine call supplies the expected text.

No separate test is needed for the helpers, since the existing cases exercise them directly. What must remain pinned is the refusal text at 100000 parts, acceptance at 900 parts for all four operator chains, and the expected value of the grouped join on record 4. Those inputs and expectations are unchanged. The only difference in strictness is that a compile failure at 900 parts now counts as a reported check failure instead of an escaped exception, and the test fails either way.

@@ -3,6 +3,7 @@
 // loops below give the exact text that failed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/fixture_files.h"
@@ -32,6 +33,31 @@
         albums = xbase::Table::open(dir.file("ALBUMS.DBF"), xbase::OpenMode::Shared);
     }
 
+    // The expression `text` compiled for the table.
+    Expression compile(const std::string& text) const { return Expression::compile(text, *albums); }
+
+    // What the expression `text` gives for record `recno`, as text.
+    std::string evaluate(const std::string& text, std::uint32_t recno) const
+    {
+        return compile(text).evaluateText(albums->record(recno));
+    }
+
+    // The text of field `name` in record `recno`.
+    std::string fieldText(std::uint32_t recno, const std::string& name) const
+    {
+        return albums->fieldText(albums->record(recno), albums->fieldIndex(name));
+    }
+
+    // Checks that 100,000 parts joined by `op` are refused for their nesting
+    // and that 900 still compile and evaluate.
+    void expectNestingLimit(const std::string& part, const std::string& op) const
+    {
+        SCOPED_TRACE(chain(part, op, 2));
+        const std::string message = Expression::check(chain(part, op, 100000), *albums);
+        EXPECT_NE(message.find("Expression nested too deeply at position"), std::string::npos) << message;
+        EXPECT_NO_THROW(evaluate(chain(part, op, 900), 1));
+    }
+
     test_support::TempDir dir;
     std::shared_ptr<xbase::Table> albums;
 };
@@ -41,8 +67,9 @@
 TEST_F(FuzzRegression, ConcatenationWidthIsCappedInsteadOfOverflowing)
 {
     for (int parts : {300, 2100}) {
-        Expression e = Expression::compile(chain("left(ID,9999999)", "+", parts), *albums);
-        EXPECT_EQ(e.width(), 1 << 20) << parts;
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        Expression e = compile(chain("left(ID,9999999)", "+", parts));
+        EXPECT_EQ(e.width(), 1 << 20);
         std::string key;
         e.evaluateKey(albums->record(1), key);
         ASSERT_EQ(key.size(), std::size_t(1) << 20);
@@ -57,31 +84,26 @@
 {
     const std::string memo = albums->memoText(albums->record(9), albums->fieldIndex("Notes"));
     ASSERT_EQ(memo.size(), 5000u);
-    Expression e = Expression::compile(chain("Notes", "+", 2000), *albums);
+    Expression e = compile(chain("Notes", "+", 2000));
     EXPECT_EQ(e.width(), 0);
     const std::string text = e.evaluateText(albums->record(9));
     ASSERT_EQ(text.size(), 2000 * memo.size());
     EXPECT_EQ(text.substr(0, memo.size()), memo);
     EXPECT_EQ(text.substr(1999 * memo.size()), memo);
-    EXPECT_EQ(Expression::compile("(ID+Rev)+(Sys+ID)", *albums).evaluateText(albums->record(4)), "z0000001" +
-              albums->fieldText(albums->record(4), albums->fieldIndex("Rev")) +
-              albums->fieldText(albums->record(4), albums->fieldIndex("Sys")) + "z0000001");
+    EXPECT_EQ(evaluate("(ID+Rev)+(Sys+ID)", 4),
+              "z0000001" + fieldText(4, "Rev") + fieldText(4, "Sys") + "z0000001");
 }
 
 // 100,000 joined fields overflowed the stack when the nested tree was
 // freed; chains of other operators still nest and are refused past 1,000.
 TEST_F(FuzzRegression, LongOperatorChainsDoNotOverflowTheStack)
 {
-    Expression joined = Expression::compile(chain("ID", "+", 100000), *albums);
-    EXPECT_EQ(joined.evaluateText(albums->record(1)).size(), 800000u);
+    EXPECT_EQ(evaluate(chain("ID", "+", 100000), 1).size(), 800000u);
 
-    for (const auto& [part, op] : {std::pair{"val(YR)", "+"}, {"val(YR)", "*"}, {"Rev='x'", " .OR. "},
-                                   {"!empty(ID)", " AND "}}) {
-        const std::string message = Expression::check(chain(part, op, 100000), *albums);
-        EXPECT_NE(message.find("Expression nested too deeply at position"), std::string::npos) << part << message;
-        Expression fits = Expression::compile(chain(part, op, 900), *albums);
-        EXPECT_NO_THROW(fits.evaluateText(albums->record(1))) << part;
-    }
+    expectNestingLimit("val(YR)", "+");
+    expectNestingLimit("val(YR)", "*");
+    expectNestingLimit("Rev='x'", " .OR. ");
+    expectNestingLimit("!empty(ID)", " AND ");
 }
 
 }  // namespace
